The first settings store test redirects only the user scope, so the machine's own system-wide settings can still influence what it reads. The tests also read values back only within the process that wrote them, and never compare what the user scope and the system scope hold.

Keep real settings of both scopes out of these tests. Cover reading stored files afresh from disk, including text with separators and quotes and text where a number belongs. Show that user and installation values stay apart, and that the stored values lie inside the Backup group only. The existing checks must remain.

The first test points QSettings::setPath at a temporary folder for QSettings::UserScope only. The system scope keeps its default location there, which is a real directory on the machine that runs the test. The file's opening comment promises that no real settings are touched, and for writing that holds. For reading it is weaker, because a user-scope QSettings object falls back to the system-wide files by default when its own file lacks a key.

Whether this matters depends on whether QtSettingsStore turns those fallbacks off, which I still have to check in its implementation. The test should not rest on that detail in any case. Suppose a machine has a system-wide file for this application with a LastModel entry. With fallbacks on, readString(kSettingLastModel) returns that entry under the present lines, and the EXPECT_FALSE at the start of the test fails for a reason unrelated to the code. With the system scope redirected to an empty temporary place, the same call gives nothing on any machine.

The mode test already redirects both scopes, to "/user" and "/system" below its temporary folder. So the right setup exists, but only in one of the two tests. I put it into a small class, SettingsFolder, whose constructor redirects both scopes and which owns the QTemporaryDir. It is a local object in each test, made before the first store.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, and a fixture called QtSettingsStore would hide the class under test. The suite would therefore need a new name, and any filter that selects these tests by name would stop matching. A local object keeps the names as they are. The validity check stays an ASSERT_TRUE in the test body, where a failure stops the test before any store is made. I do not restore the earlier paths afterwards, because QSettings offers no call that returns them; each test simply sets its own.

The second gap is what "reopened" really proves. The first test writes through one store, destroys it and opens another in the same process. QSettings keeps recently used files in memory, so the second store is probably served from that memory instead of parsing the file again. After its first run the program itself starts with a file left by an earlier process, and in that file a number is text like everything else. A fault in that direction could stay hidden.

To force a real read, the new disk test writes into one SettingsFolder, makes a second one and copies the whole tree across with std::filesystem::copy. The second folder has a path that QSettings has not met before, so it has no remembered contents for it and must parse the file. Copying the tree also means that the test does not need to know the name of the file or its layout. The writing store is destroyed before the copy, so everything it had pending is already on disk.

The values are chosen for what the INI format does with them. A placement such as "10,20,800,600" must be stored quoted, because an unquoted comma makes QSettings read a list, and a list of several items does not convert back to a single string. The folder text contains a semicolon, a comma, a percent sign and double quotes, which exercises the same quoting and the escaping of the quotes themselves. Both have to come back exactly as they were written. I stay with ASCII here, because the conversion between std::string and QString is something I would have to check before pinning it down for other characters.

For numbers, kSettingBackupKeepDays is written as 45 and must come back as 45 after parsing from text. In the other direction, kSettingComPort is written as the string "COM3". From the copied file readInt must give nothing, as the SettingsStore interface promises for a value that is not a number, while readString still gives "COM3". The first test already does half of this with "French" under the language key: it checks that readInt gives nothing. I add the matching readString check there, so that an empty integer cannot be mistaken for a value that was lost.

The third gap concerns the scopes. The mode test writes "scrambled" for the user and "initial" for the installation, but afterwards it looks only at file modes and never at the values. A store that ignored its scope argument when reading would pass those mode checks. The new scope test writes "English" through the system scope and "French" through the user scope under the same key, then opens both again. The installation must still say "English" and the user must say "French".

That test also writes port 3 for the user only and expects the installation's store to have none. I check only this direction. The reverse question, whether a value that only the installation has shows through a user store, depends on the fallback behaviour I mentioned. loadAppSettings takes the two stores as separate arguments, so the intended answer is probably no, but I do not want to assert it without checking the implementation.

In the first test the raw QSettings object confirms that ComPort and LastFilePath lie under Backup, but nothing says that the store leaves the top level alone. I add that childKeys is empty there and that childGroups has exactly one entry. Both calls include fallback locations as well, so these checks are dependable only because the system scope is redirected too. Under the previous setup, a system-wide file with another group could have changed the count.

The mode test keeps its checks and its order: the umask is set first, and the folder is made after it. Its two scopes go to the same "/user" and "/system" places as before, so the expected 0600 and 0644 are unaffected. For the first test the user's file moves one level down, into "/user", which the mode test already relies on the store to create. Finally, the opening comment has to describe the redirected scopes and the new coverage, and std::string calls for its own include.

@@ -2,8 +2,9 @@
  * Checks that the settings store writes through QSettings under the application's own organization
  * and product keys, inside a Backup group. It also checks that missing or mistyped values read
  * back as empty, and that the user's settings file stays at mode 0600 while the system-scope file
- * is 0644. Each test first points QSettings::setPath at a temporary folder, before any store is
- * made, so no real settings are touched.
+ * is 0644. Values are also read back from a copy of the files, and the two scopes are checked to
+ * stay apart. Each test first points both scopes at a temporary folder, before any store is made,
+ * so no real settings are touched or read.
  */
 #include "app/QtSettingsStore.h"
 #include "app/AppSettings.h"
@@ -16,15 +17,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace rps {
 namespace {
 
+// Points both settings scopes at a temporary folder. Made before any store, it keeps the machine's
+// own settings out of the test, the system-wide ones included.
+class SettingsFolder {
+public:
+    SettingsFolder()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path() + "/user");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder_.path() + "/system");
+    }
+    bool isValid() const { return folder_.isValid(); }
+    std::string path() const { return folder_.path().toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(QtSettingsStore, KeepsValuesUnderBackupOfTheProductKey)
 {
-    QTemporaryDir folder;
+    const SettingsFolder folder;
     ASSERT_TRUE(folder.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     {
         QtSettingsStore store;
         // Nothing has been written yet, so both reads come back empty rather than as zero or "".
@@ -38,6 +55,9 @@
     QSettings raw(QSettings::UserScope, "ZENTREL", "RPS360T");
     EXPECT_EQ(raw.value("Backup/ComPort").toInt(), 25);
     EXPECT_EQ(raw.value("Backup/LastFilePath").toString(), "/home/dealer/data");
+    // Backup is the only group, and no value lies outside it.
+    EXPECT_TRUE(raw.childKeys().isEmpty());
+    EXPECT_EQ(raw.childGroups().size(), 1);
 
     const QtSettingsStore reopened;
     EXPECT_EQ(reopened.readInt(kSettingComPort), 25);
@@ -46,6 +66,7 @@
     EXPECT_EQ(reopened.readString(kSettingLastFilePath), "/home/dealer/data");
     // The language was written as text, so reading it as a number gives nothing rather than 0.
     EXPECT_FALSE(reopened.readInt(kSettingLanguage)); // text where a number belongs
+    EXPECT_EQ(reopened.readString(kSettingLanguage), "French");
 }
 
 // A failed stat gives 07777, which can never equal 0600 or 0644, so a missing file fails the
@@ -75,10 +96,8 @@
     // Under umask 022 a new file would be 0644, so seeing 0600 shows the store sets the mode
     // itself.
     const UmaskScope scope(022);
-    QTemporaryDir folder;
+    const SettingsFolder folder;
     ASSERT_TRUE(folder.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path() + "/user");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder.path() + "/system");
     const QString userFile = QSettings(QSettings::UserScope, "ZENTREL", "RPS360T").fileName();
     const QString systemFile = QSettings(QSettings::SystemScope, "ZENTREL", "RPS360T").fileName();
 
@@ -106,5 +125,53 @@
     EXPECT_EQ(modeOf(systemFile), 0644u);
 }
 
+// Both scopes use the same names, yet what the user stores neither replaces the installation's
+// values nor shows up among them.
+TEST(QtSettingsStore, KeepsTheUsersAndTheInstallationsValuesApart)
+{
+    const SettingsFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QtSettingsStore installation(QSettings::SystemScope);
+        installation.writeString(kSettingLanguage, "English");
+        EXPECT_TRUE(installation.sync());
+        QtSettingsStore user;
+        user.writeString(kSettingLanguage, "French");
+        user.writeInt(kSettingComPort, 3);
+        EXPECT_TRUE(user.sync());
+    }
+    const QtSettingsStore installation(QSettings::SystemScope);
+    EXPECT_EQ(installation.readString(kSettingLanguage), "English");
+    EXPECT_FALSE(installation.readInt(kSettingComPort)); // only the user has a port
+    EXPECT_EQ(QtSettingsStore().readString(kSettingLanguage), "French");
+}
+
+// QSettings may serve a file it has just written from memory. A copy in another folder has to be
+// read from the disk, as after a restart.
+TEST(QtSettingsStore, ReadsStoredFilesAfreshFromTheDisk)
+{
+    const std::string folderText = "/home/dealer/old; new, 50% \"A\"";
+    const SettingsFolder written;
+    ASSERT_TRUE(written.isValid());
+    {
+        QtSettingsStore store;
+        store.writeInt(kSettingBackupKeepDays, 45);
+        store.writeString(kSettingComPort, "COM3");
+        store.writeString(kSettingLastWinPos, "10,20,800,600");
+        store.writeString(kSettingLastFilePath, folderText);
+        EXPECT_TRUE(store.sync());
+    }
+    const SettingsFolder copied;
+    ASSERT_TRUE(copied.isValid());
+    std::filesystem::copy(written.path(), copied.path(), std::filesystem::copy_options::recursive);
+
+    const QtSettingsStore store;
+    EXPECT_EQ(store.readInt(kSettingBackupKeepDays), 45);
+    EXPECT_FALSE(store.readInt(kSettingComPort));
+    EXPECT_EQ(store.readString(kSettingComPort), "COM3");
+    EXPECT_EQ(store.readString(kSettingLastWinPos), "10,20,800,600");
+    EXPECT_EQ(store.readString(kSettingLastFilePath), folderText);
+}
+
 } // namespace
 } // namespace rps
